The test double that answers the dialler's message boxes replies the moment a box appears. A command sent while a real user is still reading therefore goes unnoticed. Let a test keep the boxes open for a while and see what the modem has received by the time each one is answered. Cover a confirmed modem call where nothing is dialled before the Yes and "ATH" waits for the OK.

`showMessage` in the box double drains the modem, stores the received bytes as `beimZeigen` and returns the answer in the same breath. That shows what was written before a box appeared. It says nothing about the time the box stays open, because in the double that time is practically zero. A real message box runs the event loop until the user clicks, so a timer or a pending write in the dialler can still send bytes during that period.

This matters most for hanging up. Suppose a dialler started a 100 ms timer for "ATH" just before showing the notice that asks the user to lift the receiver. With the present double, `beimZeigen` is "ATX3DT0,00711123456\r\n", the box is answered at once, and "ATH\r\n" arrives a little later. The final traffic, "ATX3DT0,00711123456\r\nATH\r\n", is the same as that of a correct dialler, so the mistake passes. If the box stays open for 150 ms, the bytes noted at its end already contain "ATH\r\n", and a comparison with the dial command alone fails.

I give the double a `bedenkzeit` in milliseconds and each `Box` a `beimSchliessen` next to `beimZeigen`. The box is recorded first, then the event loop runs through `QTest::qWait`, then the modem is drained again and the bytes are stored. Sleeping the thread would not do, because the dialler's timers could not fire and the scripted modem shares that thread. Moving the existing reading behind the wait would not do either: `beimZeigen` would lose its meaning, and the tick count stored with it would include the user's delay. The default of 0 skips the wait, so tests that leave the option alone still get their answer at once. They only gain a second drain, which normally finds nothing new. The new field has an initializer, so the existing `append` with four values stays valid.

The new test makes one call on COM2 with `Confirm` set and relies on the default `frageAntwort`, which is Yes. Two boxes should appear: the question, then the information notice. At the end of the question the modem must have received nothing. At the end of the notice it must have received exactly the dial command with its CR LF. "ATH" may follow only after that, and since it travels through the pseudo-terminal, I compare the complete traffic with `QTRY_COMPARE`. I leave the wording of the question out, because this test is about the order of events.

The scripted answer is a plain "OK" in one piece, with `Antwortzeit` at 400 so that a lost answer does not hold the test up for the default 2000 ms. Two boxes at 150 ms add roughly 300 ms to the run, which I find acceptable. The limit of the check is plain: a hang-up that comes later than 150 ms after the notice appears would still slip through. The delay is a member and not a fixed constant, so a test can choose a longer one.

@@ -134,8 +134,12 @@
         QString text;
         QByteArray beimZeigen;
         int ticks;
+        // What the modem had received when the box was answered.
+        QByteArray beimSchliessen = {};
     };
     QList<Box> boxen;
+    // How long (ms) each box stays open before it is answered; 0 answers at once.
+    int bedenkzeit = 0;
     PromptButton frageAntwort = PromptButton::Yes;
     // Optional counter owned by the test; while it is null, boxes are recorded with 0 ticks.
     int* ticks = nullptr;
@@ -148,6 +152,11 @@
         // appears.
         m_modem.lesen();
         boxen.append({r.kind, r.text, m_modem.empfangen, ticks ? *ticks : 0});
+        // The event loop runs on like under a real modal box, so a timer of the dialler can fire.
+        if (bedenkzeit > 0)
+            QTest::qWait(bedenkzeit);
+        m_modem.lesen();
+        boxen.last().beimSchliessen = m_modem.empfangen;
         return r.kind == PromptKind::Question ? frageAntwort : PromptButton::Ok;
     }
     std::optional<QString> showInput(const PromptRequest&) override { return std::nullopt; }
@@ -347,6 +356,34 @@
         QTRY_COMPARE(modem.empfangen, befehl + "ATH\r\n");
     }
 
+    // A confirmed call by a user who takes time over both boxes: nothing is
+    // written while the question is open, and "ATH" waits for the OK.
+    void bestaetigterAnruf()
+    {
+        test::TestUmgebung u;
+        SkriptModem modem;
+        QVERIFY(!modem.slave().isEmpty());
+        iniSchreiben(u, {QStringLiteral("COM2=") + modem.slave(), QStringLiteral("Antwortzeit=400")});
+        modem.antworten = {QList<QByteArray>{"\r\nOK\r\n"}};
+        BoxMitModem boxen(modem);
+        boxen.bedenkzeit = 150;
+
+        TDialer d;
+        d.ComPort = TDialer::dpCOM2;
+        d.Confirm = true;
+        d.NumberToDial = QStringLiteral("ATX3DT0,00711123456");
+        QString e;
+        d.Dial(e);
+        QCOMPARE(e, QStringLiteral("OK"));
+        QCOMPARE(boxen.boxen.size(), 2);
+        const QByteArray befehl = "ATX3DT0,00711123456\r\n";
+        QCOMPARE(boxen.boxen.value(0).kind, PromptKind::Question);
+        QCOMPARE(boxen.boxen.value(0).beimSchliessen, QByteArray());
+        QCOMPARE(boxen.boxen.value(1).kind, PromptKind::Information);
+        QCOMPARE(boxen.boxen.value(1).beimSchliessen, befehl);
+        QTRY_COMPARE(modem.empfangen, befehl + "ATH\r\n");
+    }
+
     // Each language's texts, shown for an unopenable port, a port in use and
     // a declined confirmation (which writes nothing).
     void portFehler_data()
